The checks on the arguments of the divide-check hook mostly compare instruction text for a few lines. The wide line they use, 70000, has a low half below 0x8000, so a mistake in how the two halves are joined could go unnoticed.

Please check which values the registers hold when the hook is called:
- lines on both sides of the 16-bit limits, with and without -Kkold
- a wide line in the AIX format
- a second routine's name
- a call without hooksrc in the default dialect

Also check that a second call does not write the strings again. Keep the existing text checks.

The checks here pin the exact assembly that loads the hook's arguments. For line 70000 the expected text is an addis of 0x1 into r5 followed by an ori of 0x1170. That is a good check of the form, but it says little about the values for which the form is delicate.

The number 70000 is 0x11170, so its low half is 0x1170, which is below 0x8000. A low half of 0x8000 or more is the interesting case, because addi and addic sign-extend their immediate and ori does not. Code that rounds the high half up, as an ha/lo pair does, and then uses ori would still produce the right text for 70000. It would be wrong for 131071.

I could write more expected strings, one for each boundary line. I don't want to, because I would have to guess choices that don't matter to the hook. For 65536 a single addis is as correct as an addis followed by an ori of zero. What matters is that the register ends up holding 65536.

So I let the test carry out the loads. run_loads goes through the text between the point where the hook's address is ready and the call, and it keeps what each register holds: a number, or a symbol with an offset. It handles the instructions that the expected texts already contain, which are addi, addis, addic, ori and lwz through register 2. Any other line is reported as a failure together with its text.

The immediates have to follow the machine's rules, otherwise the evaluation would hide the mistakes it is meant to find. addi and addic therefore take their immediate as a signed 16-bit number, and ori takes it as unsigned. If line 32768 came out as a plain addi of 32768, the evaluation would give -32768 and the check would fail. addi and addis read register 0 as zero, while addic and ori need a source register that an earlier load has filled.

Symbol halves need similar care. An addis with ha(Nst.0) leaves the register marked as the high half of that symbol, and only an addic with lo of the same symbol completes the address. If the two halves name different symbols, the line is reported and not accepted. For the TOC form, the lwz of T.DAT gives the symbol, and the addic that follows adds the offset.

Take 131071, which is 0x1FFFF. The 70000 check says nothing about it. With the new check, an addis of 0x1 gives 65536, and an ori of 0xffff brings r5 to 131071, which is what the test expects. If the second instruction were an addic of the same bits, the result would be 65535, and if the high half were rounded up to 0x2, the result would be 196607. Both fail.

Take 70000 in the AIX format as the second example. The present expectation there covers line 3, with T.DAT in r3, T.DAT plus 7 in r4 and an addi of 3 in r5. The new check emits a wide line after that and expects T.DAT, T.DAT+7 and 70000. This also confirms that the strings stay where the first call put them.

The boundary lines I choose are 1, 32767, 32768, 65535, 65536 and 131071. They cover the largest signed immediate and its successor, the largest low half and its successor, and a wide value with every low bit set. Under -Kkold the same lines must arrive in r4, with the file name in r3 and r5 not loaded. The present -Kkold check uses line 7, so building a wide line in r4 is not covered there.

A routine's name should follow the routine. I make a second entry symbol named "modulo", point Primary_Entry_Sym at it, and read the strings back from the data file through the labels that the registers hold. This way the test does not fix which label number the new string gets. I call Emit_Inline_Reset before the second division, as the -Kkold case does, so the case does not depend on anything the first division may have left behind.

To compare names as text, string_under reads the .byte lines below a label up to the zero byte. It accepts several such lines in a row, because I should not assume that one line always holds a whole string. A missing label or a missing terminator gives a marker text that cannot equal a real name.

The strings should also be written a single time even when two divisions use them. After the 70000 division I read the data file again and require that the first and last positions of each label agree. A label defined twice would not assemble anyway, so this states something the program must already satisfy.

The check without hooksrc exists for the AIX format. The default dialect has a different call sequence, so I add the same check between mtctr and bcctrl and also require that no Nst. label reaches the data file. A string written for a hook that never receives it would be wasted data.

All the existing text comparisons stay, since they pin the instruction choice that the evaluation deliberately ignores. The program itself needs no change. The expectation at 32768 and 65535 rests on the hook receiving the correct line, so it should hold for whichever instructions the emitter picks. I still have to confirm it by running the test. The test that still matters most is the one at the boundary lines, because a wrong line number there would mislead the hook's user without any other sign.

@@ -1,13 +1,17 @@
 // The source position handed to the divide-check hook when control hooksrc asks for it: the
 // routine's name and the file name as read-only strings in r3 and r4 and the line in r5 (the file
 // and the line alone under -Kkold), by ha/lo halves in the default dialect and through the TOC
-// elsewhere; a line beyond 16 bits is built by addis and ori.
+// elsewhere; a line beyond 16 bits is built by addis and ori. Besides the text itself, the loads
+// are carried out here, so that the checks also see what each register holds at the call.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "codegen/cgins.h"
@@ -108,6 +112,11 @@
         c->CGINS_opnd_reg[1] = R5;
         return c;
     }
+    // The text of one guarded divide at the IR line.
+    std::string emitted(int32_t ir_line) {
+        Emit_Guarded_Div(divide(ir_line));
+        return written();
+    }
 };
 
 // The line that loads the register between the hook's mtctr (or second lwz) and the call.
@@ -116,6 +125,85 @@
     if (a == std::string::npos || b == std::string::npos || b < a) return "<missing>";
     a += strlen(from);
     return text.substr(a, b - a);
+}
+
+// What a register holds: num from the symbol, or the plain number when sym is empty.
+struct Value {
+    std::string sym;
+    int64_t num;
+};
+using Regs = std::map<int, Value>;
+
+// Carries out the loads of text with the machine's rules for immediates: addi and addic extend
+// the sign, ori does not. Any other line is a failure.
+Regs run_loads(const std::string &text) {
+    Regs regs;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        char op[8] = "", arg[64] = "";
+        int to = 0, from = 0;
+        if (sscanf(line.c_str(), " lwz %d,%63[^(](%d)", &to, arg, &from) == 3 && from == 2) {
+            regs[to] = Value{arg, 0};
+            continue;
+        }
+        bool known = sscanf(line.c_str(), " %7[a-z] %d,%d,%63s", op, &to, &from, arg) == 4;
+        const std::string name = op, imm = arg;
+        Value v{};
+        // addi and addis read register 0 as the number zero.
+        if (from != 0 || (name != "addi" && name != "addis")) {
+            known = known && regs.count(from) != 0;
+            if (known) v = regs[from];
+        }
+        char *rest = nullptr;
+        const long n = strtol(arg, &rest, 0);
+        if (name == "addis" && from == 0 && imm.compare(0, 3, "ha(") == 0) v.sym = imm;
+        else if (name == "addic" && imm.compare(0, 3, "lo(") == 0 && v.sym == "ha" + imm.substr(2))
+            v.sym = imm.substr(3, imm.size() - 4);
+        else if (*rest != '\0') known = false;
+        else if (name == "addis") v.num += int64_t(n) * 65536;
+        else if (name == "addi" || name == "addic") v.num += int16_t(n);
+        else if (name == "ori") v.num |= uint16_t(n);
+        else known = false;
+        if (!known) {
+            ADD_FAILURE() << "not a load of an argument: " << line;
+            return regs;
+        }
+        regs[to] = v;
+    }
+    return regs;
+}
+
+// The registers loaded for the hook, by the call sequence of the object format.
+Regs hook_args(const std::string &text) {
+    if (Object_Format == OFORM_QXV) return run_loads(between(text, "\tmtctr\t3\n", "\tbcctrl"));
+    return run_loads(between(text, "\tlwz\t11,0x0(11)\n", "\tbl\t._ptrgl"));
+}
+
+// "42", "Nst.0" or "T.DAT+7"; "nothing" for a register that was not loaded.
+std::string held(const Regs &regs, int reg) {
+    auto it = regs.find(reg);
+    if (it == regs.end()) return "nothing";
+    const Value &v = it->second;
+    if (v.sym.empty()) return std::to_string(v.num);
+    return v.num ? v.sym + "+" + std::to_string(v.num) : v.sym;
+}
+
+// The string in the .byte lines under a label, without its terminating zero.
+std::string string_under(const std::string &data, const std::string &label) {
+    size_t at = data.find(label + ":\n");
+    if (at == std::string::npos) return "<missing>";
+    std::string s;
+    for (const char *p = data.c_str() + at + label.size() + 2; strncmp(p, "\t.byte\t", 7) == 0; ++p) {
+        for (p += 7;; p += 2) {
+            char *end = nullptr;
+            const long byte = strtol(p, &end, 0);
+            if (byte == 0) return s;
+            s += char(byte);
+            p = end;
+            if (*p != ',') break;
+        }
+    }
+    return "<unterminated>";
 }
 
 }  // namespace
@@ -141,6 +229,9 @@
     // A line beyond 16 bits, then the file and line alone under -Kkold (r3 and r4).
     Emit_Guarded_Div(divide(70000));
     EXPECT_EQ(between(written(), "lo(Nst.1)\n", "\tbcctrl"), "\taddis\t5,0,0x1\n\tori\t5,5,0x1170\n");
+    // The second call uses the strings that the first one wrote.
+    data = irtest::read_back(Temp_Asm_File);
+    for (const char *label : {"Nst.0:\n", "Nst.1:\n"}) EXPECT_EQ(data.find(label), data.rfind(label)) << data;
     Kkold_Flag = 1;
     Emit_Inline_Reset();
     Emit_Guarded_Div(divide(7));
@@ -148,13 +239,57 @@
               "\taddis\t3,0,ha(Nst.1)\n\taddic\t3,3,lo(Nst.1)\n\taddi\t4,0,7\n");
 }
 
+TEST_F(emit_check_args, LinesAroundTheImmediateLimitsArriveWhole) {
+    const int32_t ir_lines[] = {1, 32767, 32768, 65535, 65536, 131071};
+    for (int32_t ir_line : ir_lines) {
+        Regs args = hook_args(emitted(ir_line));
+        EXPECT_EQ(held(args, 3), "Nst.0");
+        EXPECT_EQ(held(args, 4), "Nst.1");
+        EXPECT_EQ(held(args, 5), std::to_string(ir_line));
+    }
+    // Under -Kkold the line goes to r4 and r5 is not loaded.
+    Kkold_Flag = 1;
+    Emit_Inline_Reset();
+    for (int32_t ir_line : ir_lines) {
+        Regs args = hook_args(emitted(ir_line));
+        EXPECT_EQ(held(args, 3), "Nst.1");
+        EXPECT_EQ(held(args, 4), std::to_string(ir_line));
+        EXPECT_EQ(held(args, 5), "nothing");
+    }
+}
+
+TEST_F(emit_check_args, AnotherRoutineHandsItsOwnName) {
+    Regs first = hook_args(emitted(5));
+    ST other{};
+    other.ST_name = const_cast<char *>("modulo");
+    Primary_Entry_Sym = &other;
+    Emit_Inline_Reset();
+    Regs second = hook_args(emitted(9));
+    std::string text = irtest::read_back(Temp_Asm_File);
+    EXPECT_EQ(string_under(text, held(first, 3)), "divide") << text;
+    EXPECT_EQ(string_under(text, held(second, 3)), "modulo") << text;
+    EXPECT_EQ(string_under(text, held(second, 4)), "div.c") << text;
+    EXPECT_EQ(held(second, 5), "9");
+}
+
 TEST_F(emit_check_args, TocFormatsReachTheStringsThroughTheirBase) {
     Object_Format = OFORM_AIX;
     Emit_Guarded_Div(divide(3));
     EXPECT_EQ(between(written(), "\tlwz\t11,0x0(11)\n", "\tbl\t._ptrgl"),
               "\tlwz\t3,T.DAT(2)\n\taddic\t3,3,0\n\tlwz\t4,T.DAT(2)\n\taddic\t4,4,7\n\taddi\t5,0,3\n");
+    // A wide line leaves the strings where the first call put them.
+    Regs args = hook_args(emitted(70000));
+    EXPECT_EQ(held(args, 3), "T.DAT");
+    EXPECT_EQ(held(args, 4), "T.DAT+7");
+    EXPECT_EQ(held(args, 5), "70000");
     // Without hooksrc the hook is called with nothing loaded.
     Set_Control_Value(CTRL_hooksrc, 0);
     Emit_Guarded_Div(divide(3));
     EXPECT_EQ(between(written(), "\tlwz\t11,0x0(11)\n", "\tbl\t._ptrgl"), "");
 }
+
+TEST_F(emit_check_args, DefaultDialectWithoutHooksrcLoadsAndWritesNothing) {
+    Set_Control_Value(CTRL_hooksrc, 0);
+    EXPECT_EQ(between(emitted(42), "\tmtctr\t3\n", "\tbcctrl"), "");
+    EXPECT_EQ(irtest::read_back(Temp_Asm_File).find("Nst."), std::string::npos);
+}
